A DefineShape3 shape can silently lose content. If it is written with styles that were never finished, it comes out empty, and finishing it twice discards its styles and records. Both mistakes should raise CSwfFormatError, while an unfinished shape without styles still writes as an empty shape.

Finish moves m_fillStyles and m_lineStyles into a new CSwfShapeWithStyle and stores it in m_shape without looking at m_finished. A second call therefore builds a shape from two moved-from, empty arrays and replaces the first one, along with its records. Write has the matching hole: when m_shape is null it writes an empty shape, even if styles are still waiting in the two arrays. In both cases a tag is produced and the caller learns nothing about the loss.

I use SwfCheck in both places, because CSwfFormatError is documented as covering a writer used out of order, and the tests already expect it when a style is added after Finish. Making the second Finish a harmless no-op would hide the same mistake. Having Write finish the shape by itself is no better: Write is const, and a caller that skipped Finish has probably skipped its records too, so the result would still draw nothing.

Take a shape with one fill style, written without Finish. Today the else branch writes a shape with no styles and just an end record; with the check, m_fillStyles.Count() is 1 and Write throws before the tag header reaches the caller's buffer. Now take a shape that is finished, given an edge and an end record, and finished again. Today m_shape ends up with zero styles and zero records, so even the end record is gone. With the check, the second Finish throws before m_shape is touched, and the first shape stays intact.

An unfinished shape without any style must keep writing the empty, well-formed shape, so the check in Write looks at the style counts and not at m_finished alone. The first Finish also stays valid with empty arrays. Tests should pin down the throw for a lone fill style, for a lone line style and for a second Finish, and confirm that the style-free unfinished shape still writes. I expect no existing caller to depend on the old behaviour, but the movie code's path to Finish is worth checking.

@@ -130,10 +130,11 @@
     return m_lineStyles.Add(std::make_unique<CSwfLineStyle>(widthTwips, color));
 }
 
-// To be called once, after the last style. A second call would replace m_shape and drop the
-// records added to it.
+// To be called once, after the last style. The move leaves both arrays empty, so a second call
+// would replace m_shape with one that has neither the styles nor the records added so far.
 void CSwfDefineShape3::Finish()
 {
+    SwfCheck(!m_finished, "SWF: the styles of a shape finished twice");
     m_shape =
         std::make_unique<CSwfShapeWithStyle>(std::move(m_fillStyles), std::move(m_lineStyles));
     m_finished = true;
@@ -150,12 +151,14 @@
     CSwfBuffer body;
     body.WriteU16(m_characterId);
     m_bounds.Write(body);
-    // The end record of a finished shape must come from the caller through AddRecord. Styles added
-    // without a call to Finish are not written.
+    // The end record of a finished shape must come from the caller through AddRecord.
     if (m_shape) {
         m_shape->Write(body);
     } else {
-        // Never finished: an empty but well-formed shape.
+        // Never finished: an empty but well-formed shape. It has no place for styles that still
+        // wait for Finish, so writing it in their stead would lose them.
+        SwfCheck(m_fillStyles.Count() == 0 && m_lineStyles.Count() == 0,
+                 "SWF: a shape written before its styles were finished");
         CSwfShapeWithStyle empty({}, {});
         empty.AddRecord(std::make_unique<CSwfEndShapeRecord>());
         empty.Write(body);
